The text printer streams ignore part of a report's settings. Epson, Rima and HP output is always set up for 8 lines per inch and 17.14 characters per inch, and HP output is always portrait, whatever linesPerInch, textCpi and portrait say. The custom model's padding also trusts textCpi, although that model always prints in its own condensed pitch, so columns drift.

Epson, Rima and HP pages should use the nearest line and text pitch the printer language offers, and HP pages the requested orientation. Custom model columns should land correctly at any textCpi. Reports with the default settings must produce the same bytes as today.

Settings carries three values that describe how a page should look on paper: linesPerInch, textCpi and portrait. The text printer code barely uses them. encodeStart receives a Family and nothing else, so for Epson and Rima it sends a fixed ESC @, ESC 0, ESC P, SI, and for HP a fixed string with portrait orientation, 8 lines per inch and a 17.14 pitch font. The page functions do receive the settings, but escpPage and pclPage take only gridCpi from them, to turn a column into a distance.

The effect is easy to work out for an Epson page with linesPerInch set to 6. A text on line 7 is reached by six CR LF pairs. The printer is in 1/8-inch spacing, so the text lands 0.75 inch below line 1, where the settings ask for 1 inch. On HP the same happens through row numbers: line 61 becomes row 60, which is 7.5 inches down at 8 lines per inch and should be 10 inches down at 6.

The obvious place for the fix is encodeStart, but its signature is declared for the rest of the program, and printing.cpp calls it with the family alone before it appends the pages one by one. I can't give it the settings without changing other files. encodePage already receives them, so the page is where a different set-up can go.

My plan is therefore to let encodeStart keep sending the set-up for a default Settings value, and to let a page open with a set-up of its own when its settings call for different bytes. One function per printer language builds the set-up from a Settings value, and encodeStart and the page function both call it. The comparison is made on the resulting bytes and not on the individual fields, so a setting that the printer language cannot express never causes a pointless repeat.

Because a page function keeps no state, a page with other settings sends its set-up each time, including on the second and later pages. That costs a few bytes per page. In return, each page is correct by itself after encodeStart, which suits a caller that assembles the stream from separately encoded pages. Remembering the last set-up between calls would need hidden state, and I don't want that here.

For ESC/P line spacing I limit the choice to 8 and 6 lines per inch, selected by ESC 0 and ESC 2. ESC/P also has commands for finer spacing, but their unit depends on the print head, so the same number gives different distances on different models. Family::Epson says nothing about the head, which makes the two unambiguous commands the safe choice.

The ESC/P character pitch is a base pitch combined with condensed mode on or off. ESC P and ESC M with SI give 17.14 and 20 characters per inch, and with DC2 they give 10 and 12. ESC g gives 15. The DC2 matters: encodeStart has already switched condensed mode on, so choosing a wider base pitch alone would leave the text condensed. With textCpi at 12 and linesPerInch at 6, an Epson page now starts with ESC 2, ESC M, DC2, where today it starts directly with the movement to its first line.

A requested pitch may fall between the offered ones, so I pick the nearest. For a tie I prefer the finer pitch, because lines or characters set slightly too close still fit on the sheet, while a coarser pitch can push the end of the page off it. Listing the pitches from finest to coarsest gives this result directly, since std::min_element returns the first of equal candidates. A request for 7 lines per inch on Epson thus becomes 8.

PCL takes a number for the line pitch, but only from a fixed set of values, and a printer ignores others, so the same nearest choice applies there. The font pitch is a free number, which I write with two decimals. The default of 120.0 / 7.0 comes out as 17.14, exactly the text in today's string, and 12 comes out as 12.00, which PCL reads as 12.

Orientation needs more care in PCL. Changing it puts margins, line pitch and character spacing back to the printer's defaults, so sending the orientation alone would lose the zero top margin and the chosen line pitch. For that reason the HP set-up is always sent whole, orientation first, followed by line pitch, margins, symbol set and font. A landscape page at 6 lines per inch and 12 characters per inch begins with ESC &l1O and ESC &l6D and ends its set-up with ESC (s0p12.00h0s0b3T. Repeating an unchanged orientation on a later page should have no effect on the printer.

ESC/P has no command that turns the page, so portrait plays no part in the Epson and Rima set-up. A landscape listing there depends on how the paper is loaded, and its bytes are the same as for a portrait one. The task asks for orientation on HP alone, which matches this.

Horizontal positions on Epson, Rima and HP need no new arithmetic. ESC $ counts in 1/60 inch and the HP column position counts in decipoints, and both come from gridCpi, so they stay correct when the characters become wider or narrower. Vertical positions follow the set-up by themselves, because line feeds and PCL rows both move by the current line pitch.

The custom model has the opposite problem. Its start sequence always selects the condensed pitch, but encodePage computes the padding from s.textCpi / s.gridCpi, as if the printer followed the setting. With textCpi and gridCpi both 12, a text at column 25 gets 24 blanks, which at 17.14 characters per inch is 1.4 inches instead of 2. Dividing the model's own pitch by gridCpi gives 34 blanks, about 1.98 inches, which is as close as whole blanks can get. I don't invent further pitch commands for this model, since its byte lists are all that is known about it.

The main thing for a test to pin down is that default settings give unchanged streams for Epson, Rima, HP and the custom model; the exact byte comparisons in textprinter_test.cpp probably cover most of this already. New cases should check an Epson page at 6 lines and 12 characters per inch, a pitch tie, an HP landscape page with its full set-up, a two-page document where both pages carry the set-up, and a custom model page whose padding is the same for two different textCpi values.

@@ -4,11 +4,18 @@
  * The ESC/P and PCL families place each text at an exact position, while the custom and roll
  * families reach a column by padding with blanks in paddedPage. Line numbers drive vertical
  * movement through advance, and every text goes through textBytes for its code page.
+ *
+ * encodeStart sets the printer up for the default Settings. An ESC/P or PCL page whose settings
+ * ask for another line pitch or text pitch (or, in PCL, another orientation) opens with a set-up
+ * of its own, so each page prints as its settings say after the same start.
  */
 #include "platform/report/textprinter.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/report/codepage.h"
 
@@ -17,6 +24,59 @@
 namespace {
 
 constexpr char ESC = 27;
+
+// A pitch that a printer language offers, in lines or characters per inch, and the sequence that
+// selects it.
+struct Pitch {
+    double perInch;
+    const char* select;
+};
+
+// The tables run from the finest pitch to the coarsest; nearestPitch relies on that order.
+
+// ESC/P has finer line spacings too, but their unit differs between print heads.
+constexpr Pitch kEscpLinePitches[] = {
+    {8.0,
+     "\x1b"
+     "0"},
+    {6.0,
+     "\x1b"
+     "2"},
+};
+
+// A base pitch (ESC P, ESC M or ESC g) with condensed printing on (SI) or off (DC2).
+constexpr Pitch kEscpTextPitches[] = {
+    {20.0, "\x1bM\x0f"},
+    {120.0 / 7.0, "\x1bP\x0f"},
+    {15.0, "\x1bg\x12"},
+    {12.0, "\x1bM\x12"},
+    {10.0, "\x1bP\x12"},
+};
+
+// The values ESC &l#D accepts; a printer ignores any other.
+constexpr Pitch kPclLinePitches[] = {
+    {48.0, "\x1b&l48D"},
+    {24.0, "\x1b&l24D"},
+    {16.0, "\x1b&l16D"},
+    {12.0, "\x1b&l12D"},
+    {8.0, "\x1b&l8D"},
+    {6.0, "\x1b&l6D"},
+    {4.0, "\x1b&l4D"},
+    {3.0, "\x1b&l3D"},
+    {2.0, "\x1b&l2D"},
+    {1.0, "\x1b&l1D"},
+};
+
+// The sequence of the offered pitch closest to `wanted`. Of two equally close the finer is taken,
+// as it keeps the page within the sheet.
+template <std::size_t N>
+const char* nearestPitch(const Pitch (&offered)[N], double wanted) {
+    const Pitch* best = std::min_element(
+        std::begin(offered), std::end(offered), [wanted](const Pitch& a, const Pitch& b) {
+            return std::abs(a.perInch - wanted) < std::abs(b.perInch - wanted);
+        });
+    return best->select;
+}
 
 // Each value is cut to a char, so only values 0 to 255 keep their meaning.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -29,6 +89,8 @@
 const QByteArray kCustomInit = bytes({27, 64});
 const QByteArray kCustomEighths = bytes({27, 48});
 const QByteArray kCustom17 = bytes({27, 80, 27, 15});
+// The pitch kCustom17 selects. The model prints in it whatever the settings' textCpi is.
+constexpr double kCustomCpi = 120.0 / 7.0;
 const QByteArray kCustomFeed = bytes({12});
 const QByteArray kCustomReset = bytes({27, 80, 18, 20, 27, 53, 27, 70, 27, 45, 48});
 
@@ -57,14 +119,28 @@
     return out;
 }
 
+// The set-up a page opens with: empty where the one encodeStart sent, for the default settings,
+// already fits. Pages are encoded apart from each other, so each one that differs repeats it.
+QByteArray setupChange(QByteArray (*setup)(const Settings&), const Settings& s) {
+    const QByteArray wanted = setup(s);
+    return wanted == setup(Settings{}) ? QByteArray() : wanted;
+}
+
+// Line pitch and text pitch. ESC/P cannot turn the page, so `portrait` has no part in it.
+QByteArray escpSetup(const Settings& s) {
+    QByteArray out(nearestPitch(kEscpLinePitches, s.linesPerInch));
+    out.append(nearestPitch(kEscpTextPitches, s.textCpi));
+    return out;
+}
+
 QByteArray escpPage(Family f, const Settings& s, const Page& page) {
-    QByteArray out;
+    QByteArray out = setupChange(escpSetup, s);
     int current = 1;
     const auto lines = byLine(page);
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         out.append(advance(current, it.key(), "\r\n"));
         for (const PlacedText* t : it.value()) {
-            // ESC $ takes the distance from the left edge in 1/60 inch.
+            // ESC $ takes the distance from the left edge in 1/60 inch, whatever the text pitch.
             const int units = (t->column - 1) * 60 / s.gridCpi;
             // The distance goes as two bytes, low byte first and then high byte.
             out.append(ESC).append('$').append(char(units % 256)).append(char(units / 256));
@@ -76,15 +152,32 @@
     return out;
 }
 
+// Orientation, line pitch, margins, symbol set and font. A change of orientation puts the margins
+// and pitches back to the printer's defaults, so it comes first and the rest always follows it.
+QByteArray pclSetup(const Settings& s) {
+    QByteArray out(s.portrait ? "\x1b&l0O" : "\x1b&l1O");
+    out.append(nearestPitch(kPclLinePitches, s.linesPerInch));
+    // No top margin, no perforation skip, left margin at column 0.
+    out.append(
+        "\x1b&l0E"
+        "\x1b&l0L"
+        "\x1b&a0L");
+    // PC-850, then fixed-pitch upright Courier; the pitch may be any number with two decimals.
+    out.append("\x1b(12U");
+    out.append("\x1b(s0p" + QByteArray::number(s.textCpi, 'f', 2) + "h0s0b3T");
+    return out;
+}
+
 QByteArray pclPage(const Settings& s, const Page& page) {
-    QByteArray out;
+    QByteArray out = setupChange(pclSetup, s);
     const auto lines = byLine(page);
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         for (const PlacedText* t : it.value()) {
             // A decipoint is 1/720 inch, so column 11 on a 10-cpi grid gives 720, one inch.
             const int decipoints = (t->column - 1) * 720 / s.gridCpi;
-            // PCL rows count from 0 and the document's lines from 1. Each text sets its own row,
-            // so no line ends are written.
+            // PCL rows count from 0 and the document's lines from 1; a row is as high as the
+            // set-up's line pitch makes it. Each text sets its own row, so no line ends are
+            // written.
             out.append(ESC).append("&a" + QByteArray::number(it.key() - 1) + 'R');
             out.append(ESC).append("&a" + QByteArray::number(decipoints) + 'H');
             out.append(textBytes(Family::HP, t->text));
@@ -125,18 +218,9 @@
     switch (f) {
         case Family::Epson:
         case Family::Rima:
-            return bytes({ESC, '@', ESC, '0', ESC, 'P', 15});
+            return bytes({ESC, '@'}) + escpSetup(Settings{});
         case Family::HP:
-            return QByteArray(
-                "\x1b"
-                "E"
-                "\x1b&l0O"
-                "\x1b&l8D"
-                "\x1b&l0E"
-                "\x1b&l0L"
-                "\x1b&a0L"
-                "\x1b(12U"
-                "\x1b(s0p17.14h0s0b3T");
+            return bytes({ESC, 'E'}) + pclSetup(Settings{});
         case Family::Personalizado:
             return kCustomInit + kCustomEighths + kCustom17;
         case Family::Bobina:
@@ -156,7 +240,7 @@
         case Family::HP:
             return pclPage(s, page);
         case Family::Personalizado:
-            return paddedPage(f, page, s.textCpi / s.gridCpi, "\r\n") + "\r" + kCustomFeed;
+            return paddedPage(f, page, kCustomCpi / s.gridCpi, "\r\n") + "\r" + kCustomFeed;
         case Family::Bobina:
         case Family::Daruma:
             // The first line feed ends the last line and the second leaves a blank line between
